The release signing tests check release stamps only through two malformed examples, one without a platform line and one with an impossible date. They never check that a well-formed stamp survives signing and verification, or that it decides correctly whether a release may be installed. A mistake there would either block good updates or let an old release through. Please cover writing a stamp and reading it back, missing and repeated stamp lines, further impossible dates, stamps that the signature does not match, damaged stamp bytes, and the decision by release number, platform and last valid day.

The release stamp is the three-line block at the top of the sums text: `Release:`, `Platform:` and `Valid-Until:`. The present tests meet it in two strings, `halfStamp` and `badDay`, and both are examples that must be refused. The checks therefore say what a bad stamp looks like, but they say nothing about what a good one does.

That leaves an unbalanced picture. A parser that refused every stamp, as long as it gave the expected reasons for those two strings, would satisfy both rows. The same is true of a parser that accepted a stamp but swapped or truncated its values. The functions declared for this job are `stampLines`, `dateText`, `parseReleaseSums` and `stampRefusal`, and their documented behaviour is precise enough to test directly.

The first thing I need is a positive path. I add a fixture helper, `verified`, which puts a given stamp text in front of the sums of two files, signs the result with the fixture's secret key and verifies it with the public half. The manifest in the helper names the same two files, `Data\a.txt` and `Varnel_Zize`, that the existing successful verification expects in its digest count. That way I build on a form that is already accepted, and any failure points at the stamp.

An alternative is to fill a `VerifiedRelease` by hand and give it to `stampRefusal`. It would be shorter, but it would test the decision on a structure that no parser ever produced. Going through signing and verification costs little and also proves that the stamp reaches `release.stamp`. The helper expects success and prints `why` if verification fails, so a broken setup reports itself.

Dates need a small helper as well, because the `std::chrono` expression for a calendar day is long and would be repeated in several places. `date` takes a year, a month and a day and returns `std::chrono::sys_days`. I include `<chrono>` explicitly, since the tests now use its types by name.

For the round trip I choose two stamps that differ in every field. The first has number 20261208143000, platform `Linux` and last day 2027-03-08. The second has number 7, platform `Windows` and last day 2028-02-29. The large number does not fit into 32 bits, so a narrowing in the writer or the parser would show. The second date is a real leap day, so a calendar check that refuses every 29 February would show too.

I compare the days through `dateText` rather than as `sys_days` values. The expected text, such as `2027-03-08`, is written out in the test and checked against the date before signing and again after reading. This pins the text format at the same time, and a failure prints a readable date. The digest count must stay 2 in both cases, because the three stamp lines are not files. In the existing success test I also expect `release->stamp` to be empty, since that sums text has no stamp.

The refusal table gains two more impossible dates. At present 2027-02-30 is refused with the reason that line 3 is not `Valid-Until: YYYY-MM-DD`. I add 2027-13-01, a month that does not exist, and 2027-02-29, a leap day in an ordinary year. Both have the right shape and stand in the same line, so they should get the same reason. Together with the accepted 2028-02-29, the last one checks the leap year rule from both sides.

The table also gains two rows in which the signature belongs to other bytes. In one, a valid stamp stands before the sums but the signature was made without it. In the other, the stamp is absent but the signature was made with it. Both sums texts are well formed, so the expected reason is `does not match`. The comment above the table currently says that the last three rows are signed over exactly what is checked, which would become false, so I reword it to describe the rows without counting them.

Missing and repeated lines get a separate test that calls `parseReleaseSums` directly. It starts with a complete stamp and confirms that number 7 is read. Then each of the three lines is left out once and doubled once, which gives six texts. I add a seventh in which the number is the word `seven`. The parser's contract is that such a file is unusable and that `why` explains it. I know the exact wording only for some of these cases, so I require an empty result and a non-empty reason and do not guess messages.

The decision itself is tested with release 7 for `Linux`, valid through 2027-03-08. On that very day it may be installed, both as a first install and over release 6, so `stampRefusal` returns an empty string. Over release 8 it must return a reason, and so it must for `Windows`. On 2027-03-09 it must return a reason as well, because the last valid day has passed. The pair of adjacent days is the important boundary, since an off-by-one comparison would fail exactly one of the two.

A release without a stamp counts as older than every stamped one and is refused even before the first install, so I check `verified("")` with no installed number. Installing number 7 over number 7 is different: the contract speaks of an older release, and I prefer not to fix an answer for equal numbers on inference alone. The test passes a fixed day each time and never calls `todayUtc`, so its result cannot depend on when it runs.

The random test currently changes one byte of a sums text that has no stamp. I add a second change in each round, this time within the stamp lines only, with the undamaged sums following. Choosing the index within the stamp makes sure that the stamp is hit in every round and not only occasionally. The XOR value lies between 1 and 255, so the byte always differs and verification must fail. The damaged text also goes through `parseReleaseSums`, where the only demand is that the call returns.

These additional draws move the later rounds to other random values than before. That is harmless, because the seed is fixed and no check relies on a particular value, and a failing round remains repeatable. The existing checks keep their expectations, and the opening description of the tests now mentions stamps, so that a reader knows where their behaviour is pinned down.

@@ -4,11 +4,12 @@
  * with the secret and verify with the public half. The sums helper builds the text of a sums file
  * by hashing each content in memory and joining the sumsLine results in the given order. Tests
  * cover key file handling, SHA-256 fed in pieces or from a file, which changes to manifest, sums
- * or signature make verification fail and with what reason, and random input that must never
- * verify.
+ * or signature make verification fail and with what reason, how release stamps are written, read
+ * back and judged before an install, and random input that must never verify.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -30,6 +31,19 @@
         secret = readSecretKey(env.path("keys/secret.key"), why).value();
         // The public half comes from the hex text of public.key, parsed into 32 bytes.
         key = fromHex<32>(env.readFile("keys/public.key")).value();
+    }
+    static std::chrono::sys_days date(int year, unsigned month, unsigned day) {
+        return std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+    }
+    // A release of two files whose sums start with `stampText`, signed and then verified.
+    VerifiedRelease verified(const std::string& stampText) const {
+        const std::string manifest = "Data\\a.txt\t|\t1\r\nVarnel_Zize\t|\t1\r\n\r\n";
+        const std::string sumsText = stampText + sums({{"Data\\a.txt", "a"}, {"Varnel_Zize", "program"}});
+        std::string why;
+        const auto release =
+            verifyRelease(manifest, sumsText, signRelease(manifest, sumsText, secret), key, why);
+        EXPECT_TRUE(release) << why;
+        return release.value_or(VerifiedRelease{});
     }
     static std::string sums(const std::vector<std::pair<std::string, std::string>>& files) {
         std::string text;
@@ -90,6 +104,8 @@
     const auto release = verifyRelease(manifest, sumsText, signature, key, why);
     ASSERT_TRUE(release) << why;
     EXPECT_EQ(release->digests.size(), 2u);
+    // These sums have no stamp lines, so the release has no stamp.
+    EXPECT_FALSE(release->stamp);
     // Each sums line is the 64-character hex digest, two spaces, the file name and CRLF, so 2 + 10
     // + 2 gives the 14 characters after the digest.
     EXPECT_EQ(sumsText.substr(64, 14), "  Data\\a.txt\r\n");
@@ -102,14 +118,24 @@
     // Release stamps the signer never writes, signed all the same.
     const std::string halfStamp = "Release: 7\r\nValid-Until: 2027-03-08\r\n" + sumsText;
     const std::string badDay = "Release: 7\r\nPlatform: Linux\r\nValid-Until: 2027-02-30\r\n" + sumsText;
-    // Each row holds manifest, sums, signature and a piece of the expected reason; the last three
-    // rows are signed over exactly what is checked, so only the content checks can refuse them.
+    const std::string badMonth = "Release: 7\r\nPlatform: Linux\r\nValid-Until: 2027-13-01\r\n" + sumsText;
+    const std::string noLeapDay = "Release: 7\r\nPlatform: Linux\r\nValid-Until: 2027-02-29\r\n" + sumsText;
+    // The same sums under a proper stamp, with a signature of their own.
+    const std::string stamped = stampLines({7, "Linux", date(2027, 3, 8)}) + sumsText;
+    const std::string stampedSignature = signRelease(manifest, stamped, secret);
+    // Each row holds manifest, sums, signature and a piece of the expected reason. Where the
+    // signature covers exactly what is checked, only the content checks can refuse the row.
     const std::vector<std::tuple<std::string, std::string, std::string, std::string>> refused{
         {manifest, moreSums, signature, "does not match"},
         {manifest, sumsText, signature.substr(0, 63), "63 bytes"},
         {unlisted, sumsText, unlistedSignature, "no SHA-256 for Extra.txt"},
         {manifest, halfStamp, signRelease(manifest, halfStamp, secret), "no Platform line"},
         {manifest, badDay, signRelease(manifest, badDay, secret), "line 3 is not \"Valid-Until: YYYY-MM-DD\""},
+        {manifest, badMonth, signRelease(manifest, badMonth, secret), "line 3 is not \"Valid-Until: YYYY-MM-DD\""},
+        {manifest, noLeapDay, signRelease(manifest, noLeapDay, secret), "line 3 is not \"Valid-Until: YYYY-MM-DD\""},
+        // A stamp put before signed sums, and one taken away from them.
+        {manifest, stamped, signature, "does not match"},
+        {manifest, sumsText, stampedSignature, "does not match"},
     };
     for (const auto& [m, s, sig, reason] : refused) {
         why.clear();
@@ -118,10 +144,72 @@
     }
 }
 
+TEST_F(ReleaseSignature, StampsAreReadBackAsTheyWereWritten) {
+    // A number beyond 32 bits, both platforms and a real leap day.
+    const std::vector<std::pair<ReleaseStamp, std::string>> stamps{
+        {ReleaseStamp{20261208143000, "Linux", date(2027, 3, 8)}, "2027-03-08"},
+        {ReleaseStamp{7, "Windows", date(2028, 2, 29)}, "2028-02-29"},
+    };
+    for (const auto& [stamp, day] : stamps) {
+        EXPECT_EQ(dateText(stamp.validUntil), day);
+        const VerifiedRelease release = verified(stampLines(stamp));
+        ASSERT_TRUE(release.stamp) << day;
+        EXPECT_EQ(release.stamp->number, stamp.number);
+        EXPECT_EQ(release.stamp->platform, stamp.platform);
+        EXPECT_EQ(dateText(release.stamp->validUntil), day);
+        // The stamp lines are not counted as files.
+        EXPECT_EQ(release.digests.size(), 2u);
+    }
+}
+
+TEST_F(ReleaseSignature, AStampNeedsEachOfItsThreeLinesOnce) {
+    const std::string number = "Release: 7\r\n";
+    const std::string platform = "Platform: Linux\r\n";
+    const std::string until = "Valid-Until: 2027-03-08\r\n";
+    const std::string files = sums({{"Data\\a.txt", "a"}});
+    std::string why;
+    const auto whole = parseReleaseSums(number + platform + until + files, why);
+    ASSERT_TRUE(whole) << why;
+    ASSERT_TRUE(whole->stamp);
+    EXPECT_EQ(whole->stamp->number, 7u);
+
+    // Each line missing once, each line twice, and a number that is none.
+    const std::vector<std::string> unusable{
+        platform + until + files,
+        number + until + files,
+        number + platform + files,
+        number + number + platform + until + files,
+        number + platform + platform + until + files,
+        number + platform + until + until + files,
+        "Release: seven\r\n" + platform + until + files,
+    };
+    for (const std::string& text : unusable) {
+        why.clear();
+        EXPECT_FALSE(parseReleaseSums(text, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+}
+
+TEST_F(ReleaseSignature, TheStampDecidesWhetherAReleaseMayBeInstalled) {
+    const std::chrono::sys_days lastDay = date(2027, 3, 8);
+    const VerifiedRelease release = verified(stampLines({7, "Linux", lastDay}));
+    // Still good on its last valid day, as a first install and over an older release.
+    EXPECT_EQ(stampRefusal(release, "Linux", std::nullopt, lastDay), "");
+    EXPECT_EQ(stampRefusal(release, "Linux", 6, lastDay), "");
+    // Older than the installed one, for another platform, and one day too late.
+    EXPECT_NE(stampRefusal(release, "Linux", 8, lastDay), "");
+    EXPECT_NE(stampRefusal(release, "Windows", std::nullopt, lastDay), "");
+    EXPECT_NE(stampRefusal(release, "Linux", std::nullopt, lastDay + std::chrono::days{1}), "");
+    // Without a stamp a release is refused even before the first install.
+    EXPECT_NE(stampRefusal(verified(""), "Linux", std::nullopt, lastDay), "");
+}
+
 TEST_F(ReleaseSignature, RandomBytesAsSignatureOrSumsNeverVerify) {
     const std::string manifest = "Data\\a.txt\t|\t1\r\n";
     const std::string sumsText = sums({{"Data\\a.txt", "a"}});
     const std::string signature = signRelease(manifest, sumsText, secret);
+    const std::string stampText = stampLines({7, "Linux", date(2027, 3, 8)});
+    const std::string stampedSignature = signRelease(manifest, stampText + sumsText, secret);
     // A fixed seed makes every failing round repeatable.
     std::mt19937 random(20261208);
     auto bytes = [&](size_t size) {
@@ -144,5 +232,11 @@
         // The results are ignored: parsing arbitrary or damaged sums only has to return.
         parseReleaseSums(noise, why);
         parseReleaseSums(mutated, why);
-    }
-}
+        // One changed byte within the stamp, before sums that are left as they were signed.
+        std::string restamped = stampText;
+        restamped[random() % restamped.size()] ^= static_cast<char>(1 + random() % 255);
+        restamped += sumsText;
+        EXPECT_FALSE(verifyRelease(manifest, restamped, stampedSignature, key, why));
+        parseReleaseSums(restamped, why);
+    }
+}
